Lights with shadows ignore the ends of edge-shaped occluders, so a thin wall made from a Box2D edge shape does not cast a proper shadow and light can spill through it. Such an edge should shade the area between its two ends whenever it actually blocks the light.

In `addOccluderTargets` the circle branch is the last one. It computes two tangent points, pushes each outwards by `kLightCornerOffset` and hands both to `addRayTarget`. A fixture whose shape is `b2Shape::e_edge` matches no branch, so it contributes no targets. Rays aimed elsewhere may still hit such an edge by chance, but probably nothing marks where its shadow begins and ends.

An edge has exactly two points that matter, its ends, so I treat them much as the tangent points are treated. I transform `m_vertex1` and `m_vertex2` to world space and push each end outwards along the edge, so that its ray slips past instead of ending on it. The offset goes along with each target, as it does for circles. Aiming at the exact ends would leave it to rounding whether a ray hits or misses.

Some edges should add nothing. An edge in line with the light has no width to shade, and Box2D can make one-sided edges that let rays through from behind. If I added targets for those, the outline would probably be cut along an edge that the rays themselves pass through. I therefore ask the fixture with a ray from the light through the middle of the edge, rather than reading a one-sided flag, because such a flag depends on the Box2D version. With `maxFraction` at 2, rounding at the middle cannot cause a false miss. An edge without length is also missed, so it adds no targets.

Take a light at (0, 0) and an edge from (-2, 3) to (2, 3). The present lines add no targets for it. The new ones cast through (0, 3), get a hit and add (-2.005, 3) and (2.005, 3), with offsets (-0.005, 0) and (0.005, 0). With the light at (5, 3), in line with the edge, the ray misses and no targets are added. A test can pin both cases through `rayCount()`, which should be two higher in the first case than without the edge and unchanged in the second.

@@ -34,6 +34,18 @@
 
 const QKPObject* lightObjectOf(const b2Fixture* fixture) {
   return dynamic_cast<const QKPObject*>(QKPWorldChanges::nodeOf(fixture));
+}
+
+// Whether an edge stops a ray from the light through the edge's middle. It does not when the light
+// is in line with the edge, or behind an edge that Box2D treats as one-sided.
+bool edgeStopsLight(const b2Fixture* fixture, const b2Vec2& lightPosition, const b2Vec2& middle) {
+  b2RayCastInput input;
+  input.p1 = lightPosition;
+  input.p2 = middle;
+  // The ray goes on past the middle, so that rounding cannot end it just short of the edge.
+  input.maxFraction = 2.0f;
+  b2RayCastOutput output;
+  return fixture->RayCast(&output, input, 0);
 }
 
 // A zero vector comes back as zero, which the ray loop in update relies on to skip a target
@@ -165,6 +177,15 @@
     const b2Vec2 offset = kLightCornerOffset * lightNormalised(first - centre);
     addRayTarget(first - lightPosition + offset, offset);
     addRayTarget(second - lightPosition - offset, -offset);
+  } else if (shape->GetType() == b2Shape::e_edge) {
+    const auto* edge = static_cast<const b2EdgeShape*>(shape);
+    const b2Vec2 first = b2Mul(transform, edge->m_vertex1);
+    const b2Vec2 second = b2Mul(transform, edge->m_vertex2);
+    if (!edgeStopsLight(fixture, lightPosition, 0.5f * (first + second))) return;
+    // Each end is pushed outwards along the edge, so that its ray slips past.
+    const b2Vec2 offset = kLightCornerOffset * lightNormalised(second - first);
+    addRayTarget(first - lightPosition - offset, -offset);
+    addRayTarget(second - lightPosition + offset, offset);
   }
 }
 
